x11_stretch sizes and divides its bands by the destination's height, even when `fresh` leaves only a few rows to make. A small change on the screen therefore still starts as many bands as a whole stretch. When the fresh rows lie close together, one or two bands do all the copying while the rest find nothing. We want the number of bands to follow the rows that actually need making, and those rows to be shared evenly between the bands. With no fresh row, no band should run. The pixels written and the `made` flags must stay as they are.

At present x11_stretch derives the band count from `destination.height / MIN_ROWS_PER_BAND`, limited by `platform_band_workers()`, and make_band cuts `out.height` into equal ranges. The `fresh` flags come into play only inside a band, where a row whose source row is not fresh is skipped with `continue`. The division of work is therefore settled before anything knows how much work there is.

That is right for a whole stretch, where `fresh` is null and every row costs something. It is wrong for a partial one. The present code in x11_present.cpp passes null only when the frame is whole and otherwise hands over the capture's flags, so partial stretches are probably the usual case while a view runs. Changes on a screen also tend to be local, such as a line of text or a blinking cursor, so the fresh rows are likely to be neighbours and to fall into the same band.

Take a source of 540 rows, a destination of 1080 rows, 8 workers, and source rows 0 to 99 fresh. Those source rows feed destination rows 0 to 199. Today `1080 / 64` is 16, so the count is 8 bands of 135 rows each. Band 0 makes 135 rows, band 1 makes the remaining 65, and the other six run only to skip everything. Dividing the 200 rows themselves gives `200 / 64`, which is 3 bands of 66, 67 and 67 rows, so the longest band has about half the work and fewer bands are started.

The smaller cases show the waste more plainly. With only source row 300 fresh, destination rows 600 and 601 need making, and today 8 bands are still run for two row copies. Under the new rule `2 / 64` is 0, which the clamp raises to 1, so there is a single band. With no fresh row at all, today's code still builds the column table and runs 8 bands that write nothing. The new code returns before either step.

I put the choice of rows in front of the bands: rows_to_make walks the destination once, collects the rows whose source row is fresh, and sets their `made` flags on the way. Stretch then carries that list and its length in place of `fresh` and `made`, and make_band takes an equal slice of the list. Counting the fresh rows and lowering only the band count would be a smaller change, but the slices would still be cut by height, so clustered rows would still land in one band. Letting the bands claim rows from a shared counter would balance as well, but it needs synchronisation and would break the reuse of the row above.

That reuse is the point to check most carefully. When `row == previous_row`, make_band copies from `out.row(y - 1)`, which is correct only if the row above has just been made in the same band. Destination rows that take the same source row are adjacent and share one flag, so they are either all in the list or all absent, and they stand next to each other in it. `previous_row` starts at -1 in every band, so a slice that begins in the middle of such a group makes its first row through the column table and never reads a row that belongs to another band. In the first example this happens at destination row 133, which shares source row 66 with row 132.

When `fresh` is null the list holds every destination row, so `row_count` equals the height, and both the band count and the ranges come out exactly as they do now. The clamp needs an upper bound of at least 1, and the return on an empty list guarantees that. The early return for empty or missing pixel rows stays ahead of the listing, so rows_to_make only ever sees positive sizes and source_index never divides by zero.

The cost is one more vector of at most `destination.height` integers per call, beside the column table that is already allocated on each call. When `fresh` is given, source_index is also computed twice for a row that is made, once for the listing and once in the band. Both are small next to copying a row of pixels, and storing the source row as well would need a pair type for little gain.

A test should compare a filtered stretch with a plain loop over the mapping formula, using fresh rows in one cluster large enough for several bands, so that a slice boundary falls inside a repeated group. It should also check that rows which are not fresh keep their previous pixels and a `made` flag of 0, and that flags which are all zero leave the destination untouched. The number of bands does not show in the result, so checking it would need a stand-in for `platform_run_bands`.

@@ -1,7 +1,7 @@
 // The aspect fit's stretch on the client, over plain pixel rows with no X in it: destination d
 // takes source d * source size / destination size, each row through a table of source columns,
-// or repeated from the row above when it takes the same source row. A large stretch is made in
-// bands of rows on the band workers.
+// or repeated from the row above when it takes the same source row. The rows to make are listed
+// first and, when they are many, shared out evenly in bands on the band workers.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +11,7 @@
 
 // The pad byte of a capture read back at depth 24 is the server's, not the picture's.
 constexpr Pixel PICTURE_BITS = 0x00FFFFFFu;
-// Fewer destination rows than this per band are not worth a band worker's wake-up.
+// Fewer rows to make than this per band are not worth a band worker's wake-up.
 constexpr std::int32_t MIN_ROWS_PER_BAND = 64;
 
 // Returns source index d * source / destination of destination index d, in 64 bits.
@@ -19,28 +19,43 @@
     return static_cast<std::int32_t>(std::int64_t{d} * source / destination);
 }
 
+// Returns the destination rows to make, top to bottom, and marks them in `made`: those whose
+// source row is fresh, or every one when `fresh` is null. The others hold what they would be
+// made of.
+std::vector<std::int32_t> rows_to_make(const PixelRows& destination, const PixelRows& source,
+                                       const std::uint8_t* fresh,
+                                       std::vector<std::uint8_t>& made) {
+    std::vector<std::int32_t> rows;
+    rows.reserve(static_cast<std::size_t>(destination.height));
+    for (std::int32_t y = 0; y < destination.height; ++y) {
+        if (fresh == nullptr || fresh[source_index(y, source.height, destination.height)] != 0) {
+            rows.push_back(y);
+            made[static_cast<std::size_t>(y)] = 1;
+        }
+    }
+    return rows;
+}
+
 struct Stretch {
     const PixelRows* destination;
     const PixelRows* source;
-    const std::uint8_t* fresh;
     const std::int32_t* columns;  // the source column of each destination column
-    std::uint8_t* made;
+    const std::int32_t* rows;     // the destination rows to make, top to bottom
+    std::int32_t row_count;
     std::int32_t bands;
 };
 
-// Makes the band's destination rows; rows of different bands are disjoint, so bands may run at
-// once.
+// Makes the band's share of the listed rows; rows of different bands are disjoint, so bands may
+// run at once.
 void make_band(void* argument, std::int32_t band) {
     const Stretch& s = *static_cast<const Stretch*>(argument);
     const PixelRows& out = *s.destination;
-    const std::int32_t first = out.height * band / s.bands;
-    const std::int32_t last = out.height * (band + 1) / s.bands;
+    const std::int32_t first = s.row_count * band / s.bands;
+    const std::int32_t last = s.row_count * (band + 1) / s.bands;
     std::int32_t previous_row = -1;
-    for (std::int32_t y = first; y < last; ++y) {
+    for (std::int32_t i = first; i < last; ++i) {
+        const std::int32_t y = s.rows[i];
         const std::int32_t row = source_index(y, s.source->height, out.height);
-        if (s.fresh != nullptr && s.fresh[row] == 0) {
-            continue;  // holds what it would be made of
-        }
         Pixel* made = out.row(y);
         if (row == previous_row) {
             std::memcpy(made, out.row(y - 1), static_cast<std::size_t>(out.width) * sizeof(Pixel));
@@ -50,7 +65,6 @@
                 made[x] = in[s.columns[x]] & PICTURE_BITS;
             }
         }
-        s.made[y] = 1;
         previous_row = row;
     }
 }
@@ -64,13 +78,17 @@
         destination.height <= 0 || source.width <= 0 || source.height <= 0) {
         return;
     }
+    const std::vector<std::int32_t> rows = rows_to_make(destination, source, fresh, made);
+    if (rows.empty()) {
+        return;
+    }
     std::vector<std::int32_t> columns(static_cast<std::size_t>(destination.width));
     for (std::int32_t x = 0; x < destination.width; ++x) {
         columns[static_cast<std::size_t>(x)] = source_index(x, source.width, destination.width);
     }
-    const std::int32_t bands = std::clamp(
-        std::min(platform_band_workers(), destination.height / MIN_ROWS_PER_BAND), 1,
-        destination.height);
-    Stretch work{&destination, &source, fresh, columns.data(), made.data(), bands};
+    const std::int32_t row_count = static_cast<std::int32_t>(rows.size());
+    const std::int32_t bands =
+        std::clamp(std::min(platform_band_workers(), row_count / MIN_ROWS_PER_BAND), 1, row_count);
+    Stretch work{&destination, &source, columns.data(), rows.data(), row_count, bands};
     platform_run_bands(make_band, &work, bands);
 }
